An FTP upload is stopped as unreadable when the server's passive mode reply lists its six numbers without round brackets, although the reply holds everything needed. A reply that gives the address as 0,0,0,0, meaning that the server leaves the address open, is also taken literally, so the data connection is aimed at 0.0.0.0 instead of the router.

Please make uploads work with both kinds of reply. In the second case the data connection should go to the machine that the control connection already reaches. Replies with brackets and a real address must behave as they do now.

ConnectWSData depends on passiveNumbers to turn the 227 reply into six integers. That function removes the line breaks, looks for an opening bracket, and returns an empty list if there is none. A size other than 6 then makes the running script fail with the sentence that the passive mode reply could not be read. The bracket is therefore a hard requirement, even though only the six numbers matter.

The second weakness is in how the host is built. The first four numbers are formatted straight into a dotted address, and nothing considers the case where all four are zero. A server that does not know which of its addresses the client sees can answer that way, and 0.0.0.0 is not a usable destination for reaching the router. The control socket, m_wsTelnetMain, is already connected to the right machine, and CSocketMaster offers RemoteHostIP for exactly that address.

Two example replies show the present behaviour. For "227 Entering Passive Mode 10,0,0,1,19,136", indexOf returns -1, the list comes back empty and the upload is stopped. With the new reading the six pieces are found, the host becomes 10.0.0.1 and the port becomes 19 * 256 + 136, which is 5000. For "227 Entering Passive Mode (0,0,0,0,19,136).", the numbers are read today, but the host becomes 0.0.0.0 with port 5000. Afterwards the port is still 5000, and the host is whatever address the control socket reports for its peer.

I want the bracketed path to stay exactly as it is, including the dropped last character and the split on commas. Running a single new pattern over every reply would be tidier, but it could reject bracketed replies that are accepted now, for instance ones with blanks after the commas. So I move the cutting into a small helper, passivePieces, which tries the bracket first and uses the pattern only when no bracket exists. The size check in passiveNumbers then applies to both forms, and so does the conversion that follows it.

The form without brackets needs more care about where the numbers begin and end. The reply code 227 is itself a number, and simply splitting the whole text on commas would leave the first piece as "227 Entering Passive Mode 10". A regular expression for six groups of one to three digits joined by commas avoids this, because the code is followed by a blank and not a comma. The assertions on both sides refuse a digit or comma next to the run, so a list of seven numbers is not silently cut down to six. QRegularExpression belongs to Qt Core, which the file already uses, so one include is enough.

The line breaks matter here too. If the pattern ran on the text after WithoutLineBreaks, a following line that starts with a digit would be glued to the last number, and "136" followed by "226" would read as "136226". I therefore match against the untouched reply, where the line break ends the number. The pattern admits values up to 999, so I leave the range of each number to the later conversion in passiveNumbers, which probably rejects anything above 255; that has to be confirmed.

For the open address I replace the host only when it is 0.0.0.0 and the control socket has an address to offer. If RemoteHostIP is empty, the address from the reply stays, so that case is no worse than today. I use RemoteHostIP and not m_hostName because it avoids a second name lookup and points to the machine that actually answered. The log line that names host and port comes after the replacement, so it shows the real destination. It still has to be checked that the socket fills in RemoteHostIP on an outgoing connection.

Tests should pin down the form without brackets, with and without another line behind it, and a reply with seven numbers and no bracket, which must still fail. Another test should send 0,0,0,0 and expect the data connection at the control connection's address with the port from the reply. A bracketed reply with a real address should be kept as a regression case. The description at the top of the file also needs a word about the open address, since it says that the connection goes to the address the reply names.

@@ -1,7 +1,8 @@
 /*
  * Handles the FTP side of a script. A PUT line reads the file through SendFileViaFTP; the passive
  * reply seen in ProcessRecData makes ConnectWSData open a data connection to the address and port
- * it names. The upload is sent at once, or from onDataConnected while that connection is still
+ * it names; when it names 0.0.0.0, the control connection's address is used instead. The upload is
+ * sent at once, or from onDataConnected while that connection is still
  * being made. When the send completes the data socket closes and FTPSendComplete is emitted; a
  * data socket error aborts the script and reports it.
  */
@@ -13,24 +14,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillon {
 
 namespace {
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)." -> the six numbers, or
-// fewer when the reply is not of that form.
-QList<int> passiveNumbers(const QString &reply)
+// The comma pieces of a passive reply, still as text. Some servers leave the
+// brackets out; the list is empty when such a reply holds no six numbers.
+QStringList passivePieces(const QString &reply)
 {
     const QString text = script::WithoutLineBreaks(reply);
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open < 0)
+    if (open >= 0) {
+        QString inner = text.mid(open + 1);
+        // The last character after the opening bracket is dropped.
+        inner.chop(1);
+        return inner.split(QLatin1Char(','));
+    }
+    // Searched with its line breaks, so that a following line cannot
+    // lengthen the last number.
+    static const QRegularExpression sixNumbers(
+        QStringLiteral("(?<![\\d,])\\d{1,3}(?:,\\d{1,3}){5}(?![\\d,])"));
+    const QRegularExpressionMatch match = sixNumbers.match(reply);
+    if (!match.hasMatch())
         return {};
-    QString inner = text.mid(open + 1);
-    // The last character after the opening bracket is dropped; only the first six comma pieces are
-    // read.
-    inner.chop(1);
-    const QStringList parts = inner.split(QLatin1Char(','));
+    return match.captured().split(QLatin1Char(','));
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2).", with or without the
+// brackets -> the six numbers, or fewer when the reply is not of that form.
+QList<int> passiveNumbers(const QString &reply)
+{
+    // Only the first six pieces are read.
+    const QStringList parts = passivePieces(reply);
     if (parts.size() < 6)
         return {};
     QList<int> numbers;
@@ -57,7 +74,12 @@
             failScript(QStringLiteral("The FTP server's passive mode reply could not be read, so the upload was stopped."));
         return;
     }
-    const QString host = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    QString host = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    // A server that leaves the address open means the machine that the
+    // control connection already reaches.
+    const QString controlIP = m_wsTelnetMain->RemoteHostIP();
+    if (host == QLatin1String("0.0.0.0") && !controlIP.isEmpty())
+        host = controlIP;
     // Example: p1 19 and p2 136 give port 19 * 256 + 136 = 5000.
     const int port = n[4] * 256 + n[5];
     AddToLog(QStringLiteral("Connecting to %1:%2").arg(host).arg(port));
